The AC1 case of the vocabulary test sends a grid of four cells in red and dark shades only, and it compares only two of them with the simulator's state. A wrong yellow or green shade, or a wrong flash code with another secondary, would go unnoticed. The AC1 case should send every state a set cell can hold and check each set cell in both the decoder and the simulator.

Grid() sets four cells: a steady red, a red with flash code "YS", a dark with "RF" and a steady dark. Yellow and green therefore never travel as an AC1 shade, and most pairs of secondary and speed are missing. The simulator side is narrower still. The test compares StateCell with CodesOf only for row 3 column 12 and row 2 column 5, both of which flash. The two steady cells are sent, but their codes in the state are not compared with anything. For a test that claims one vocabulary across console, decoder and simulator, that is a thin sample.

The protocol library already declares EverySetCell(), which returns each shade steady and then flashing slow and fast with each secondary. With four shades, four secondaries and two speeds that makes 36 states. I prefer it to writing more literals into Grid(), because a handwritten list can omit a combination without anyone noticing. I keep the four existing cells where they are, since they sit at distinct rows and columns and include the last cell of the grid. The 36 states go into rows 4 and 5, which Grid() leaves unset today and which offer 50 cells, so nothing is overwritten.

For the state I want the same walk that the decoder check makes: go over the grid, skip unset cells, and compare the rest. A small helper, ExpectGridState, does this with StateCell and CodesOf, the same pair the two present comparisons use. It covers both of those cells, so it can replace them without losing a check. StateCell takes one-based strings, so the helper passes r + 1 and c + 1. On a failure it prints the cell's token and its position, because with 40 cells a bare mismatch would be hard to place.

Take the steady red cell at row 1 column 2. Today its codes in the state could be wrong and the AC1 comparisons would still hold, because neither of them reads that cell. With the helper, StateCell(device, "1", "2") must equal CodesOf for a red cell with an empty flash code. A yellow cell with flash code "GF" is not sent at all today. With the larger grid it becomes a packet whose shade, flash code and attribute are checked after decoding, and whose codes are then checked in the state.

The packet count still has to equal the number of set cells, which rises from four to 40, so the comment that says four has to change, as does the one above Grid(). I leave unset cells out of the state check: how the state writes an unpainted cell is a separate question that still has to be checked. The new expectations should hold with the program as it stands, since EverySetCell() is documented as the states a set grid cell can hold and CodesOf as what the row sender writes for one.

@@ -38,15 +38,20 @@
   int device = -1;              // the default bus's device whose state names them
 };
 
-// Four cells are set, with zero-based indices: row 1 column 2 red, row 3 column 12 red with flash
-// YS, row 2 column 5 dark with RF, and row 6 column 25 dark. AC1 sends one packet per set cell, so
-// this grid yields four packets.
+// Four cells are set one by one, with zero-based indices: row 1 column 2 red, row 3 column 12 red
+// with flash YS, row 2 column 5 dark with RF, and row 6 column 25 dark. Rows 4 and 5 then hold
+// every state a set cell can have, side by side from row 4 column 1. AC1 sends one packet per set
+// cell.
 andon::GridLayout Grid() {
   andon::GridLayout grid;
   grid.cells[0][1] = {protocol::Shade::kRed, ""};
   grid.cells[2][11] = {protocol::Shade::kRed, "YS"};
   grid.cells[1][4] = {protocol::Shade::kDark, "RF"};
   grid.cells[5][24] = {protocol::Shade::kDark, ""};
+  const std::vector<protocol::AndonCell> states = protocol::EverySetCell();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    grid.cells[3 + i / protocol::kAndonColumns][i % protocol::kAndonColumns] = states[i];
+  }
   return grid;
 }
 
@@ -283,8 +288,24 @@
       EXPECT_EQ(protocol::FieldValue(*p, f::kAttribute), protocol::AttributeName(cell.Attribute()));
     }
   }
-  // The count makes every packet account for a set cell: four for Grid().
+  // The count makes every packet account for a set cell of Grid().
   EXPECT_EQ(packets.size(), set);
+}
+
+// AC1's grid in the state: each set cell reads as the codes the row sender writes for it.
+void ExpectGridState(const QJsonObject& device) {
+  const andon::GridLayout grid = Grid();
+  for (int r = 0; r < protocol::kAndonRows; ++r) {
+    for (int c = 0; c < protocol::kAndonColumns; ++c) {
+      const protocol::AndonCell& cell = grid.cells[r][c];
+      if (cell.shade == protocol::Shade::kUnset) continue;
+      // The state's cells are named one-based: "3","12" is grid.cells[2][11].
+      const std::string row = std::to_string(r + 1);
+      const std::string column = std::to_string(c + 1);
+      EXPECT_EQ(StateCell(device, row, column), protocol::CodesOf(cell))
+          << andon::CellToken(cell) << " at row " << row << " column " << column;
+    }
+  }
 }
 
 TEST(Vocabulary, EveryCommandsFieldsComeBackFromDecoderAndSimulator) {
@@ -329,12 +350,7 @@
       if (fs.place != protocol::Place::kField) continue;  // the address, the typed packet
       ExpectStateNames(c, device, field, value, fs);
     }
-    // The state's cells are one-based: "3","12" is grid.cells[2][11], and "2","5" is cells[1][4].
-    if (c.command == Command::kAC1) {
-      const andon::GridLayout grid = Grid();
-      EXPECT_EQ(StateCell(device, "3", "12"), protocol::CodesOf(grid.cells[2][11]));
-      EXPECT_EQ(StateCell(device, "2", "5"), protocol::CodesOf(grid.cells[1][4]));
-    }
+    if (c.command == Command::kAC1) ExpectGridState(device);
   }
   EXPECT_EQ(covered.size(), protocol::Catalogue().size()) << "a command without a case";
 }
